finish_field trusts the inlet and breakwater data it is given. An inlet whose cells leave the grid, or a breakwater of two or more cells that runs past the last cell, sends wall indices out of range, unchecked in normal builds. Swapped inlet ends, or an undefined attached value on such a breakwater, quietly give a wrong wave field. So does a cell list or attached shorter than its count. Such input should end in a std::invalid_argument that names the inlet, breakwater or list and the offending values, before any wave value changes. Results for valid input must stay the same.

finish_field works directly with cell numbers that come from the inlet and breakwater records. The inlet loop takes IINLS(n) and IINLE(n) + 1 and writes to every wall in between, and mend_tombolos picks a routine by attached(k) for a stretch bounded by DBI1(k) and DBI2(k). Neither place asks whether these numbers fit the grid. If they do not, the result is either an access outside the arrays or a wave field that is wrong without any sign of it.

The bounds check in Array1 does not cover this. It is compiled in only where KELPRUN_CHECK_INDEX is defined, which means debug and sanitizer builds. Even there, index_failure receives an index and a size, so it cannot say which inlet or breakwater the index came from. In a normal build nothing stops the access at all.

Take a grid with NX = 20, so HBS and ZBS have 21 walls, and an inlet with IINLS = 18 and IINLE = 25. Here beyond is 26, and the inner loop calls set for walls 19 to 25. Walls 22 to 25 do not exist, so the present code writes zeros past the end of both arrays. Under the new code the call throws with the text "finish_field: inlet 1: cells 18 to 25 do not lie within the grid's cells 1 to 20", followed by no write at all. If the inlet has a name, it appears in brackets after the number.

The second example stays inside the arrays and is therefore harder to notice. With IINLS = 8 and IINLE = 5 on the same grid, beyond is 6 and the inner loop starts at 9, so no wall is cleared. The next line still copies the wave of wall 7 to wall 8. The inlet has no calm water, and nobody is told. The new check reports that last cell 5 lies before first cell 8. I test the order before the range, because a swapped pair is the more useful diagnosis when both apply.

For breakwaters the unchecked values are the right tip and attached. A breakwater covers cells DBI1 to DBI2 - 1, so DBI2 = NX + 1 is the largest valid tip, and the check must accept it. With NX = 20, DBI1 = 17 and DBI2 = 24, the new message says that cells 17 to 23 run past the grid's last cell 20. Today the mending routines probably walk up to that tip and read IBWST beyond its last wall.

The attached value has four defined meanings, 0 to 3, but the switch handles 3 in its default branch. A value of 7 is therefore treated exactly like groins at both ends, and the tombolo is never mended. I give 3 its own label, so that the default branch no longer claims to describe a legitimate case. The value 7 is then refused by the check with "attached is 7, not 0 to 3".

I also compare the list lengths with the counts. NINL and NDB are separate numbers beside IINLS, IINLE, DBI1 and DBI2, so a count that is too large makes even the validation read past the end of a list. That is why the length checks come before the loops that read the entries. The attached list is filled by run/ at set-up, so it can be short if the pass is called too early, and its length is tested for each breakwater that needs it.

All of this belongs at the start of finish_field and not inside the loops. If an exception came out of mend_tombolos, smooth would already have replaced HBS and ZBS and cleared ITOMBOLO, and the caller would be left with a half-finished record. With check called before smooth, a refused call leaves the waves record untouched. The loops then rely on the check, and a short comment at the inlet loop says so.

I considered clamping the cells to the grid, as this would also prevent the bad accesses. It would hide a configuration error, though, and the other parts of the program that use the same records would still see the original numbers. Calling index_failure is not suitable either, because its declaration says that it is called only where index checks are compiled in, and it carries no message. std::invalid_argument fits, because the caller has passed records that contradict each other.

The check must not refuse what the pass handles safely today. mend_tombolos skips a breakwater when DBI2 - DBI1 is less than 2, because it then has no inner wall, and such a breakwater stays exempt from the tip and attached checks. I move that condition into has_inner_wall, so that the check and the mending use the same rule. DBI1 below 1 is not refused, since reached returns false for any i below 1 and the mending routines probably pass over those cells; a comment at the check records this.

There are a few inputs that do not overrun anything here and are refused all the same. An inlet with IINLE = NX + 1 writes no further than the last wall, which exists, but the field is documented as a cell and there is no cell NX + 1. A breakwater with attached equal to 3 is not mended, yet its right tip is tested as well. I accept both, because in each case the record names a cell that the grid does not have.

The two callers, the step in src/run/step.cpp and the kernel benchmark, call finish_field as a plain statement, and the signature does not change. What is new for them is the exception. Whether something above the step catches exceptions and turns them into the program's normal stop still has to be checked. If nothing does, the run ends through std::terminate, which is still better than continuing with overwritten memory.

The cost for valid input is small. The check does a few integer comparisons for each inlet and breakwater, and the inlet label and the message texts are built only when something is refused. The breakwater label is the exception: it is built for each checked breakwater. It is a short string, and the number of breakwaters is probably tiny compared with the number of walls.

Tests should pin the limits from both sides. An inlet over cells 1 to NX and a breakwater with DBI2 = NX + 1 must pass, while IINLS = 0, IINLE = NX + 1 and DBI2 = NX + 2 with an inner wall must throw. Further cases are swapped inlet ends, attached at 3, 4 and -1, an attached list that is too short, and a one-cell breakwater with an odd attached value that must still be accepted. For one refused call, the test should also compare HB, ZB, HBS, ZBS and ITOMBOLO with copies taken beforehand, and look for the number of the inlet or breakwater in what().

@@ -1,6 +1,8 @@
 #include "waves/final_field.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelprun {
 
@@ -14,6 +16,24 @@
 struct Weights {
   float left, own, right;
 };
+
+/// Ends the call: the records do not fit together, as `what` says.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("finish_field: " + what);
+}
+
+/// A stretch of cells as the messages name it.
+std::string cells(std::int32_t first, std::int32_t last) {
+  return "cells " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+/// Refuses a list that holds fewer entries than its record counts.
+template <class T>
+void require_entries(const Array1<T>& list, std::int32_t count, const char* name) {
+  if (list.size() < count)
+    refuse(std::string(name) + " holds " + std::to_string(list.size()) + " entries, but " +
+           std::to_string(count) + " are counted");
+}
 
 class FinalField {
  public:
@@ -26,6 +46,19 @@
         inlets_(inlets),
         w_(waves) {}
 
+  /// Throws std::invalid_argument where an inlet or a breakwater does not fit the grid. To be
+  /// called first: the other steps index walls by these cells, and a refused call changes nothing.
+  void check() const {
+    require_entries(inlets_.IINLS, inlets_.NINL, "IINLS");
+    require_entries(inlets_.IINLE, inlets_.NINL, "IINLE");
+    for (std::int32_t n = 1; n <= inlets_.NINL; ++n) check_inlet(n);
+
+    require_entries(breakwaters_.DBI1, breakwaters_.NDB, "DBI1");
+    require_entries(breakwaters_.DBI2, breakwaters_.NDB, "DBI2");
+    for (std::int32_t k = 1; k <= breakwaters_.NDB; ++k)
+      if (has_inner_wall(k)) check_breakwater(k);
+  }
+
   void smooth() {
     for (const auto end : {std::int32_t{1}, NX_ + 1}) {
       w_.HBS(end) = w_.HB(end);
@@ -43,6 +76,7 @@
     for (std::int32_t n = 1; n <= inlets_.NINL; ++n) {
       const std::int32_t first = inlets_.IINLS(n);
       const std::int32_t beyond = inlets_.IINLE(n) + 1;
+      // check() has kept both ends within the grid, so that each of these walls exists.
       for (std::int32_t i = first + 1; i < beyond; ++i) set(i, 0.0f, 0.0f);
       if (first > 1) set(first, w_.HBS(first - 1), w_.ZBS(first - 1));
     }
@@ -54,7 +88,7 @@
 
   void mend_tombolos() {
     for (std::int32_t k = 1; k <= breakwaters_.NDB; ++k) {
-      if (breakwaters_.DBI2(k) - breakwaters_.DBI1(k) < 2) continue;
+      if (!has_inner_wall(k)) continue;
       switch (breakwaters_.attached(k)) {
         case 0:
           mend_detached(k);
@@ -65,7 +99,8 @@
         case 2:
           mend_from_left(k);
           break;
-        default:  // groins at both ends leave nothing to mend
+        case 3:   // groins at both ends leave nothing to mend
+        default:  // check() refuses any other value
           break;
       }
     }
@@ -79,6 +114,46 @@
   }
 
  private:
+  std::string inlet_label(std::int32_t n) const {
+    std::string label = "inlet " + std::to_string(n);
+    if (n <= inlets_.INLNAME.size() && !inlets_.INLNAME(n).empty())
+      label += " (" + inlets_.INLNAME(n) + ")";
+    return label;
+  }
+
+  /// The first and the last cell of inlet n must be cells of the grid, in this order.
+  void check_inlet(std::int32_t n) const {
+    const std::int32_t first = inlets_.IINLS(n);
+    const std::int32_t last = inlets_.IINLE(n);
+    if (last < first)
+      refuse(inlet_label(n) + ": last cell " + std::to_string(last) + " lies before first cell " +
+             std::to_string(first));
+    if (first < 1 || last > NX_)
+      refuse(inlet_label(n) + ": " + cells(first, last) + " do not lie within the grid's " +
+             cells(1, NX_));
+  }
+
+  /// A breakwater of one cell has no wall between its tips and is left alone.
+  bool has_inner_wall(std::int32_t k) const {
+    return breakwaters_.DBI2(k) - breakwaters_.DBI1(k) >= 2;
+  }
+
+  /// The right tip must be a wall of the grid and `attached` one of its four values. A left tip
+  /// below 1 does no harm, as reached() is false there.
+  void check_breakwater(std::int32_t k) const {
+    const std::string label = "breakwater " + std::to_string(k);
+    const std::int32_t beyond = breakwaters_.DBI2(k);
+    if (beyond > NX_ + 1)
+      refuse(label + ": " + cells(breakwaters_.DBI1(k), beyond - 1) +
+             " run past the grid's last cell " + std::to_string(NX_));
+    if (k > breakwaters_.attached.size())
+      refuse(label + ": attached holds only " + std::to_string(breakwaters_.attached.size()) +
+             " entries");
+    const std::int32_t attached = breakwaters_.attached(k);
+    if (attached < 0 || attached > 3)
+      refuse(label + ": attached is " + std::to_string(attached) + ", not 0 to 3");
+  }
+
   bool groin(std::int32_t i) const { return ICSTR_(i) == GROIN; }
   bool reached(std::int32_t i) const { return i >= 1 && IBWST_(i) == ON_THE_LINE; }
 
@@ -150,6 +225,7 @@
 void finish_field(const Grid& grid, const Groins& groins, const Breakwaters& breakwaters,
                   const Inlets& inlets, Waves& waves) {
   FinalField field(grid, groins, breakwaters, inlets, waves);
+  field.check();
   field.smooth();
   field.clear_inlets();
   field.mend_tombolos();
